When a calculation goes wrong, only the lines and curves of the runs say so. The design's own measures and curves are still read after its sweep has reported a failure, so they can hold values of an earlier calculation. The design file of a run is still handed out when its failure came as a message. An exception can also leave the design changed for whatever follows. Own measures and curves should be NaN when the design's sweep fails, a failed run should yield an empty design file, and the design should be put back after a standard exception.

A calculation in this class can fail in two ways. It can throw, or it can show a message box that CaughtMessages intercepts, after which the code simply carries on. Calculate handles both: it catches std::exception, puts the design back, and lets a caught message replace the exception text. The other three functions that calculate, OwnMeasures, OwnCurves and DesignFileOf, each handle less than that.

OwnMeasures and OwnCurves create a CaughtMessages object, call PrelimCalc and MainCalc, and then read measures or curves without ever asking boxes.First(). The boxes therefore only silence the failure. This matters because MainCalc reports its own failure as a message and stops at that frequency point, and because OpenedDesign::PutBack restores the design but explicitly leaves the curves alone. After a failed sweep, the result curves can be a mixture of new points and whatever was there before.

Take a study whose last run has filled the curves at points 0 to 1000, and suppose the design's own sweep then fails at point 400. Today OwnMeasures takes a peak from curves whose points from 400 on still belong to that last run. It returns an ordinary number, and run_study.cpp passes that number to Summarise as the design's own value. With the new code the message is noticed before measuring, and OwnMeasures returns NaN for each measure.

DesignFileOf has the same blind spot with a different result. It catches WrongInput and clears the bytes, with the comment that a run that failed has no design. A failure that arrives as a message does not pass through that handler, so the file is returned as if the run were sound. DesignFileText also shows a box on failure and leaves what it made before it, so the result can even be a truncated file.

The third weakness is restoring the design. In OwnMeasures and OwnCurves, an exception skips opened_.PutBack() altogether. In DesignFileOf, an exception other than WrongInput, such as a Failure for a division by zero, skips PutBack and also the line that restores design.DesignTitle. OpenedDesign::Apply requires the design to stand as it was opened, so the next calculation would start from a false basis.

I want one place that knows how a calculation ends. DoAndPutBack runs a piece of work, catches std::exception, calls PutBack, and returns the first caught message or else the exception text. This is the sequence Calculate already has, in the same order, so its line and its curve record come out as before. A message that appears during PutBack still counts, because First() is read after it, as it is now.

The alternative that suggests itself is a small guard object whose destructor calls PutBack. I prefer not to do that, because PutBack is not declared noexcept, and an exception leaving a destructor would end the program. A guard would also solve only the restoring and leave each function to combine messages and exceptions for itself. Adding a private member function is not an option without touching the header, so the helpers are templates in the unnamed namespace and receive opened_ as an argument.

For the design's own values there is a second question: which messages should count. Calculate treats any message as a failed run, including one that arises while measuring. If I applied that rule to OwnMeasures, one refused waveform would wipe out the bandwidth as well, although MeasureList::Take already gives NaN for just the measure that its plot does not have. The problem I am solving is stale curves, and that is decided once the sweep is over. TakeOwn therefore checks First() directly after MainCalc and calls the reading step only if it is empty. Messages that come later leave the results as they are today.

The vectors start out as NaN and are overwritten by the reading step. OwnMeasures allocates study_.measures.size() values, and OwnCurves allocates curveSize_ floats, so the sizes match what a successful call returns. If Take were to throw halfway, the values already written would come from a sound sweep and the rest would remain NaN. OwnCurves assigns the result of TakeCurves as a whole, so an exception there leaves the entire record NaN.

I also considered raising NotPossible with the reason when the design itself cannot be calculated. That would be louder, but run_study.cpp asks for OwnMeasures when it summarises, probably after the runs are done, and an exception at that point could cost the user the summary. Take already documents NaN as a possible value, so Summarise should cope with it, though that still has to be checked for the case where all own measures are NaN. The price is that the reason for the failure is not passed on, which is also true of the caught messages today.

There is one detail in the boxes themselves. OwnMeasures, OwnCurves and DesignFileOf declare them const, while Calculate does not. Show changes first_ through the Messages interface, and modifying an object declared const is undefined behaviour. As long as nobody reads First() this probably goes unnoticed, but now the result depends on it, so the boxes in these paths have to be non-const.

In DesignFileOf the order of the last steps stays the same: PutBack first, then the title. The title is now also restored after a Failure or any other std::exception. Suppose the title is "Probe" and run 7 reports an error in MainCalc. Today the caller receives bytes of a design titled "Probe, run 7". Afterwards it receives an empty string, which is what a WrongInput already produces, and design.DesignTitle is "Probe" again. run_study.cpp asks for the files of the worst runs, and those presumably have measures, so they should be unaffected.

Callers will notice these differences and no others: NaN instead of leftover numbers from the own design, an empty design file for a run that failed through a message, and std::exception no longer escaping from the work in these three functions. PutBack itself stays outside the try block, so a failure to restore the design still propagates, as it does from Calculate now.

Tests should pin down that a design whose sweep shows a message gives NaN in each own measure and a NaN record of CurveSize() values, even directly after a successful run. A refused waveform should still leave the other own measures intact. DesignFileOf should return an empty string for a message, a WrongInput and a Failure alike, with the title and the varied fields back at their opened values. Finally, Calculate for a failing kept run should keep its line text and its record of NaN.

@@ -4,7 +4,8 @@
  * measures, and kept_ says which runs keep curves. Each run becomes a JSON line. Kept runs also
  * get a curve record that samples every plot at fixed abscissae, computed once in the constructor.
  * Failures, whether thrown or caught as messages, are written as an "error" in the line and give
- * NaN curves, so every kept run has a record of the same size.
+ * NaN curves, so every kept run has a record of the same size. A run that failed has no design
+ * file, and the design's own measures and curves are NaN when its sweep failed.
  */
 #include "studies/study_runs.h"
 
@@ -17,6 +18,8 @@
 #include "engine/frequency_sweep.h"
 #include "persistence/design_file.h"
 #include "platform/failure.h"
+#include "quantities/caught_messages.h"
+#include "quantities/opened_design.h"
 #include "quantities/refusals.h"
 #include "timedomain/view.h"
 
@@ -62,6 +65,39 @@
   return std::isnan(value) ? Json() : Json(value);
 }
 
+/// Does `work` on the design and puts the design back behind it, whatever came of the work.
+/// @return what went wrong: the first caught message, else the text of the exception; empty when
+///         nothing did
+template <class Work>
+std::string DoAndPutBack(const CaughtMessages& boxes, OpenedDesign& opened, const Work& work) {
+  std::string error;
+  try {
+    work();
+  } catch (const std::exception& wrong) {
+    error = wrong.what();
+  }
+  // Put back whether or not the work failed, so the next calculation starts from the design.
+  opened.PutBack();
+  // A caught message takes the place of any exception text.
+  return boxes.First().empty() ? error : boxes.First();
+}
+
+/// Calculates the design as it was opened and lets `take` read the curves. PutBack() leaves the
+/// curves alone, so behind a failed sweep those of an earlier calculation may still stand there;
+/// `take` is not called then.
+template <class Take>
+void TakeOwn(bool acceptAliasing, OpenedDesign& opened, const Take& take) {
+  // Not const, since a message that is shown changes it.
+  CaughtMessages boxes(acceptAliasing);
+  DoAndPutBack(boxes, opened, [&] {
+    PrelimCalc();
+    MainCalc();
+    if (boxes.First().empty()) {
+      take();
+    }
+  });
+}
+
 }  // namespace
 
 StudyRuns::StudyRuns(const Study& study)
@@ -73,7 +109,7 @@
 }
 
 void StudyRuns::Sweep(const std::vector<double>& values) {
-  // Apply must be undone by opened_.PutBack(), which each caller does after the calculation.
+  // Apply must be undone by opened_.PutBack(), so each caller runs this within DoAndPutBack().
   opened_.Apply(plan_.SettingsOf(values));
   PrelimCalc();
   MainCalc();
@@ -121,22 +157,13 @@
   const std::vector<double> fields = plan_.Values(run);
   std::vector<double> measures(study_.measures.size());
   RunResult result;
-  std::string error;
-  try {
+  const std::string error = DoAndPutBack(boxes, opened_, [&] {
     Sweep(fields);
     measures_.Take(measures);
     if (kept_.Holds(run) && boxes.First().empty()) {
       result.curves = TakeCurves();
     }
-  } catch (const std::exception& wrong) {
-    error = wrong.what();
-  }
-  // Put back whether or not the run failed, so the next run starts from the design.
-  opened_.PutBack();
-  // A caught message takes the place of any exception text.
-  if (!boxes.First().empty()) {
-    error = boxes.First();
-  }
+  });
   // A kept run that failed still gets a record of NaN, so the records stay aligned with the kept
   // runs.
   if (kept_.Holds(run) && (!error.empty() || result.curves.empty())) {
@@ -155,41 +182,36 @@
 }
 
 std::vector<double> StudyRuns::OwnMeasures() {
-  const CaughtMessages boxes(study_.acceptAliasing);
-  std::vector<double> measures(study_.measures.size());
-  PrelimCalc();
-  MainCalc();
-  measures_.Take(measures);
-  opened_.PutBack();
+  // These NaN stay when the sweep of the design fails.
+  std::vector<double> measures(study_.measures.size(), std::numeric_limits<double>::quiet_NaN());
+  TakeOwn(study_.acceptAliasing, opened_, [&] { measures_.Take(measures); });
   return measures;
 }
 
 std::vector<float> StudyRuns::OwnCurves() {
-  const CaughtMessages boxes(study_.acceptAliasing);
-  PrelimCalc();
-  MainCalc();
-  std::vector<float> curves = TakeCurves();
-  opened_.PutBack();
+  // As in a kept run that failed: a record of the usual size, all NaN, unless curves are taken.
+  std::vector<float> curves(curveSize_, std::numeric_limits<float>::quiet_NaN());
+  TakeOwn(study_.acceptAliasing, opened_, [&] { curves = TakeCurves(); });
   return curves;
 }
 
 std::string StudyRuns::DesignFileOf(long run) {
-  const CaughtMessages boxes(study_.acceptAliasing);
+  CaughtMessages boxes(study_.acceptAliasing);
   const std::string stamp = design.CalcDateTime;
   const std::string title = design.DesignTitle;
   std::string bytes;
-  try {
+  const std::string error = DoAndPutBack(boxes, opened_, [&] {
     Sweep(plan_.Values(run));
     // The same study leaves the same bytes, whenever it is calculated.
     design.CalcDateTime = stamp;
     // The title names the run only for these bytes; it is restored below.
     design.DesignTitle = title + ", run " + std::to_string(run);
     bytes = DesignFileText();
-  } catch (const WrongInput&) {
-    bytes.clear();  // a run that failed has no design
-  }
-  opened_.PutBack();
+  });
   design.DesignTitle = title;
+  if (!error.empty()) {
+    bytes.clear();  // a run that failed has no design, nor has one whose text broke off
+  }
   return bytes;
 }
 
